When growth gives up blocks it has already placed, because a dead-end slot is picked again or the grid is cleared for a restart or another pass, those blocks still count against their use limits. A block that may appear once can be used up by a layout that was thrown away, so the finished level lacks it and later passes have fewer blocks to choose from. Use limits should apply to the blocks the level keeps. A limited block rejected at a slot should still count while that slot is retried. Seeds that hit this case may lay out differently; layouts without use limits must not change.

The growth layout picks a block for a slot through pickBlock, which receives data.blockUseCounts and raises the picked block's count by one. Each block in the file carries a maxUse, and a value of 0 or less means no limit. So the counts are what probably decides whether a limited block may still be drawn. For that to make sense, a count should say how many copies the level contains.

That does not hold today, because growth gives up blocks in two ways and neither touches the counts. The first is the dead-end retry, which sets data.blocks[at] back to -1 and pushes the slot to the front of the queue. The second is clearBlocks, which assigns -1 to every slot and does nothing else. It serves both the restart inside a pass and the clearing that a higher attempt does before it grows again. In both cases the grid forgets the block while its count stays raised.

The cost grows with each failure. Take a file with a special block S whose maxUse is 1, and a level with minBlocks 5. The first pass places S, which brings its count to 1, but reaches only 3 slots. The next pass clears the grid, yet S still has count 1, so S cannot be picked again. The level that is finally kept has no S, although the file allows one and the grid has none. With the counts cleared together with the grid, S starts the second pass at 0 and is available under its normal weight.

There is a second effect on the same path. The passes repeat because the level came out too small, and a repeat works with fewer limited blocks than the pass before it whenever that pass used one up. If those blocks are the ones with several open edges, later passes are less likely to reach minBlocks than the first one was. A redo should be an independent try with the whole file to choose from.

For the cleared grid the fix belongs in clearBlocks. An empty grid contains no blocks, so every count should be 0, and assigning 0 to the whole array says exactly that. I could instead walk the grid and lower the count of each block found there, but that reaches the same state only if the counts were right before, and it would miss picks that a slot has already rejected. Assigning zeros covers both callers and keeps the array's length, which pickBlock grows to one entry per block.

The retry needs more care. The obvious step is to lower the count at the moment the slot is emptied. That would make some retries worse. If a block with maxUse 1 has just proved to be a dead end, its raised count is what keeps it from being drawn for the same slot again. Returned at once, it could be picked a second and a third time and waste the tries that maxBlockFailures allows.

So I want rejected picks to stay counted until the slot settles, and to be given back then. A small helper class in the anonymous namespace can hold them: it keeps a reference to the use counts and a list of blocks, adds to the list on each retry, and lowers the counts when asked. Since the header stays as it is, the helper can live as a local object in placeFromQueue. It does not have to outlive that call, because a retried slot goes to the front of an empty queue and is therefore the very next slot handled.

Here is the retry with values. Let maxBlockFailures be 2, minBlocks 10, and D a closed-in block with maxUse 2. The last waiting slot draws D, becomes a dead end, draws D again, and on the third pick gets a corridor that opens onwards. At present D ends that sequence with a count of 2 although the grid holds no copy of it, so it is gone for the rest of the layout. With the held picks, D also has a count of 2 during the third pick, so that pick is made under the same conditions. Once the corridor is accepted, both uses are returned and D is back at 0.

A slot being retried can end in three ways, and each must deal with the held picks. It can accept a block, in which case the uses are given back. It can end up empty, because neither the fitting pick nor the all-closed fallback finds anything, and then they must be given back before the loop moves on. Or the pass restarts, in which case clearBlocks zeroes the counts and the held picks must simply be forgotten. Giving them back after the zeroing would push counts below 0 and let a limited block appear too often.

The present code after the pick makes this easy to get wrong. A slot that is accepted leaves through three different branches: one when a neighbour was queued, one for a harmless dead end, and one when retries and restarts are both exhausted. All three raise placed by one and reset retries to 0. Giving back the held picks would have to be repeated in each of them, so I would rather reshape that part so that accepting a slot happens in one place.

The reshaping rests on a simple fact. If any neighbour was queued, the queue is not empty. A slot therefore needs a retry or a restart only when the queue is empty and placed + 1 is below minBlocks, and the separate queued counter adds nothing to that test. In that situation the code first tries a retry, then a restart, and otherwise falls through to the common acceptance. The conditions retries < maxBlockFailures and restarts < maxLevelFailures keep their order and meaning, so the control flow is the same as today apart from the counts.

The number and order of random draws matter here, since a seed must keep giving the same layout. The change adds no draw and moves none. For a file without use limits the counts probably have no influence on pickBlock, so those levels come out as before. For a file with limits, a seed whose growth never gives up a block is also unaffected. Only seeds where a limited block was discarded can differ. That includes an existing world whose level is laid out again, so it deserves to be stated openly. The result is still fully determined by the seed and the block file.

Some comments have to follow. The one on clearBlocks should say that the use counts go with the blocks. The comment on Level::layoutByGrowth and the one on the repeated pass both speak only of clearing the grid, and the opening comment of the file is a good place to state what a use limit applies to. Starting with attempt 0 still grows into the grid as it stands, so I leave the counts alone there.

A test should use a small block file with a limited block and an Area whose limits force the failure paths. After a growth that started from an empty grid and empty counts, each entry of blockUseCounts should equal the number of slots holding that block, whether the layout came from the first pass, a restart or a repeated pass. A second case should make a block with maxUse 1 a dead end and check that the retry does not draw it for that slot again. A third should compare layouts of an unlimited file over several seeds with those from before the change, to pin down that nothing else moves.

@@ -4,6 +4,10 @@
  * blocks through their non-closed edges, then is reused to trace which slots connect to the start.
  * The traced result, not the tally kept while placing, decides whether another pass runs. Both
  * ways write into the level's loaded data, so that data and a block file must exist first.
+ *
+ * Growth may give up blocks it has placed: a dead end is picked again, or the whole grid is
+ * cleared. Such blocks are taken out of the use counts again, so that a block's use limit applies
+ * to what the level keeps and not to what was tried on the way.
  */
 #include "shared/LevelBlockLayout.h"
 
@@ -23,6 +27,33 @@
     return BlockEdgeCount - 1 - edge;
 }
 
+// The blocks a dead-end slot has given up while it is being picked again. They stay in the use
+// counts until the slot settles: a block at its use limit is then not drawn for the same slot a
+// second time, which would waste the retry. Afterwards the level does not contain them, so their
+// uses are given back.
+class RejectedPicks {
+  public:
+    explicit RejectedPicks(Array<int>& useCounts) : useCounts(useCounts) {}
+
+    void add(int block) { blocks.push_back(block); }
+
+    // The slot settled, with a block or empty.
+    void giveBack()
+    {
+        // pickBlock has made an entry for every block it returned.
+        for (int block : blocks)
+            --useCounts[block];
+        blocks.clear();
+    }
+
+    // The counts were reset as a whole, so there is nothing left to give back.
+    void forget() { blocks.clear(); }
+
+  private:
+    Array<int>& useCounts;
+    Array<int> blocks; // one entry per rejected pick, so a block can be in it twice
+};
+
 } // namespace
 
 // ---- Level entry points ----
@@ -34,8 +65,8 @@
         LevelBlockLayout(*this, *file).layoutByScan();
 }
 
-// Attempt 0 grows into the grid as it stands; a higher attempt clears the grid first, and does
-// nothing once it exceeds the Area's maxLevelFailures.
+// Attempt 0 grows into the grid as it stands; a higher attempt clears the grid and the block use
+// counts first, and does nothing once it exceeds the Area's maxLevelFailures.
 void Level::layoutByGrowth(int attempt)
 {
     const AreaResource* file = getLayoutFile();
@@ -62,10 +93,13 @@
     return slot.column + slot.row * columns;
 }
 
-// Leaves connectedSlots alone; countReachable rebuilds it after each growth pass.
+// The use counts go with the blocks: an empty grid uses none, and what is laid out next may pick
+// every limited block again. Leaves connectedSlots alone; countReachable rebuilds it after each
+// growth pass.
 void LevelBlockLayout::clearBlocks()
 {
     data.blocks.assign(data.blocks.size(), -1);
+    data.blockUseCounts.assign(data.blockUseCounts.size(), 0);
 }
 
 void LevelBlockLayout::layoutByScan()
@@ -104,9 +138,10 @@
         reached = growOnePass();
         if (reached >= minBlocks)
             return;
-        // restarts is at least 1, so the next pass clears the grid. With maxLevelFailures at 0 the
-        // first result is kept; from 1 up, restarts never exceeds it, so a level that stays too
-        // small repeats until maxGrowthPasses.
+        // restarts is at least 1, so the next pass clears the grid and the use counts and has the
+        // whole block file to pick from again. With maxLevelFailures at 0 the first result is kept;
+        // from 1 up, restarts never exceeds it, so a level that stays too small repeats until
+        // maxGrowthPasses.
         attempt = restarts;
     }
 }
@@ -125,6 +160,8 @@
 void LevelBlockLayout::placeFromQueue()
 {
     int requirements[BlockEdgeCount];
+    // Only ever holds picks of one slot: a retried slot is the next one taken from the queue.
+    RejectedPicks rejected(data.blockUseCounts);
     for (;;) {
         Index2 slot;
         if (queue.empty()) {
@@ -161,43 +198,46 @@
             for (int& requirement : requirements)
                 requirement = file.getClosedIndex();
             block = file.pickBlock(requirements, data.blockUseCounts);
-            if (block == -1)
+            if (block == -1) {
+                rejected.giveBack();
                 continue;
+            }
         }
         data.blocks[at] = block;
-
-        int queued = 0;
         for (int edge = 0; edge < BlockEdgeCount; ++edge)
-            queued += queueNeighbor(slot, edge, Growth) ? 1 : 0;
-        if (queued > 0) {
-            ++placed;
-            retries = 0;
-            continue;
-        }
-
-        // A dead end.
+            queueNeighbor(slot, edge, Growth);
+
         const int reached = placed + 1;
-        // A dead end is fine if it completes minBlocks or other slots still wait. Otherwise the
-        // slot is picked again: with maxBlockFailures 2, up to three picks in all.
-        if (reached >= minBlocks || !queue.empty()) {
-            placed = reached;
-            retries = 0;
-        } else if (retries < maxBlockFailures) {
-            data.blocks[at] = -1;
-            queue.push_front(slot);
-            ++retries;
-        } else if (restarts < maxLevelFailures) {
-            clearBlocks();
-            ++restarts;
-            // Makes the empty queue draw a new start column instead of ending the pass. As
-            // restarts begins at 1, maxLevelFailures 3 allows two such restarts per pass.
-            started = false;
-            placed = 0;
-            retries = 0;
-        } else {
-            placed = reached;
-            retries = 0;
-        }
+        // An empty queue means that this slot is a dead end and no other slot waits. That is fine
+        // if the slot completes minBlocks; otherwise growth would end too small.
+        if (queue.empty() && reached < minBlocks) {
+            // First the slot alone is picked again: with maxBlockFailures 2, up to three picks in
+            // all.
+            if (retries < maxBlockFailures) {
+                data.blocks[at] = -1;
+                rejected.add(block);
+                queue.push_front(slot);
+                ++retries;
+                continue;
+            }
+            // Then the whole grid is given up. As restarts begins at 1, maxLevelFailures 3 allows
+            // two such restarts per pass.
+            if (restarts < maxLevelFailures) {
+                clearBlocks();
+                rejected.forget();
+                ++restarts;
+                // Makes the empty queue draw a new start column instead of ending the pass.
+                started = false;
+                placed = 0;
+                retries = 0;
+                continue;
+            }
+        }
+
+        // The slot keeps its block.
+        rejected.giveBack();
+        placed = reached;
+        retries = 0;
     }
 }
 
